The audit and login values that the template data module supplies can silently come out blank. If a screen is set but returns an empty user code or program name, that blank is used even when the suite's login globals hold the value. If the server's reply to the date request cannot be read as a date, the record rules receive an invalid date and stamp it into ACT_HORA. The login globals should be used where the screen gives a blank value. An unreadable server date should be reported as a DataError that says what arrived.

The module supplies three values that others copy straight into records or report variables: loginUser, programName and BuscarFechaServidor. The record rules write loginUser into ACT_USUA and the server time into ACT_HORA, and the report handlers answer variables with the user and the program name. As far as I know, these callers assign what they get without checking it. A blank or invalid value from these functions therefore goes directly into a stored row or a printed page.

For the two login values, the present code decides only on whether screen_ is set. With a screen it returns screen_->CodUsua() or screen_->NomProg() whatever they contain, and without one it returns suite::gStCodiUsua or suite::gStNombProg. The interface returns a plain QString, so nothing stops a screen from returning an empty one, for example before its own login values are filled in. In that state the presence of a screen makes the result worse than having no screen, because it hides a global that may already be correct.

Take a screen whose CodUsua() returns "" while gStCodiUsua is "USR01". Today loginUser() returns "", and ACT_USUA is stamped with an empty text. After the change the same call returns "USR01". If CodUsua() returns "USR02", both the present and the new code return "USR02", so a screen that knows its user still takes precedence over the global.

The server time has the same kind of gap. BuscarFechaServidor throws DataError when connection_ is null, but it passes any reply through toDateTime() and returns the result, and its comment says outright that an unreadable reply gives an invalid QDateTime. If the reply is the text "n/a", the caller today gets an invalid QDateTime, which a date field probably stores as null. With the new code the same reply throws DataError, and the error's detail reads QString "n/a". A reply that holds a real date and time is converted by the same toDateTime() call and returned as before.

I want the date failure to be an exception and not a fallback to the local clock. The point of asking the server is that all clients stamp records from one clock, and a quiet substitute would write a plausible but wrong time. The function already uses DataError for its missing connection, so its callers already have to live with that type. A rule that throws probably stops the insert or post in progress, and that is the better outcome for a row whose audit stamp cannot be trusted.

For the login values an exception would be wrong. programName and loginUser are also read while reports run and when a layout is edited, and a process without login globals may legitimately have neither value. So the helper only chooses between two texts. When the screen's text is blank and the global is not, it returns the global; otherwise it returns the screen's text. If both are blank, the caller receives exactly what the screen returned, as it does today.

I treat a text of only spaces as blank, because a code of that kind identifies nobody and may well come from a padded column. The test uses trimmed(), but the returned value is not trimmed. A code such as "USR02 " with a trailing space therefore still comes back with its space, and no caller sees a different spelling of a value that it already receives. The choice is still made on every call, so a screen that gets its user code later takes over at the next read, without any notification.

The two login functions follow the same rule, so the choice belongs in one small helper in an anonymous namespace, and not in two copies of the condition. A second helper there builds the error detail from the variant's type name and its text. An invalid variant has no useful text, so that helper says "empty reply" for it. The main message keeps the class and method prefix that the missing connection message uses. None of this needs a new declaration in the class.

Two comments would become false and have to change with the code. The constructor's comment says that the login values come from the screen when there is one, and it now has to mention the blank case. The comment on BuscarFechaServidor promises an invalid QDateTime without an exception, which is the behaviour that goes away. currentCompany is a different matter: it reads only the application tag and has no second source, so it stays as it is.

Tests should set gStCodiUsua and gStNombProg to known values and use a fake screen. A filled screen value wins, an empty one and one of only spaces give the global, and with both blank the screen's text comes back. With no screen the global is returned as before. For the date, a normal server reply should still give a valid QDateTime, and a missing connection should still throw. The unreadable reply is harder to provoke, since it needs a server method that answers with something else, so how to cover it still has to be checked.

@@ -17,11 +17,32 @@
 using data::SClientDataSet;
 using data::SDataSource;
 
+namespace {
+
+// The login value the screen offers, or the suite's global when the screen leaves it blank. With
+// both blank the screen's text comes back. The value chosen is returned as it is, never trimmed.
+QString screenOrGlobal(const QString& offered, const QString& global)
+{
+    if (offered.trimmed().isEmpty() && !global.trimmed().isEmpty())
+        return global;
+    return offered;
+}
+
+// What the server sent in place of a date, for the detail of the error: the value's type and text.
+QString describeReply(const QVariant& reply)
+{
+    if (!reply.isValid())
+        return QStringLiteral("empty reply");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(reply.typeName()), reply.toString());
+}
+
+} // namespace
+
 // Assembles the template data module and ties it to its surroundings. Datasets come first because
 // data sources, report objects and rules all point at them; rules come last because one of them
 // hangs on a field. After construction the screen or a caller supplies the connection, which is
-// spread to the datasets, and login values are read from the screen when there is one, otherwise
-// from the suite's globals.
+// spread to the datasets, and login values are read from the screen where it fills them in, and
+// from the suite's globals where it leaves them blank or there is no screen.
 TDtmGnPplad::TDtmGnPplad(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DtmGnPplad"));
@@ -106,19 +127,35 @@
 
 int TDtmGnPplad::currentCompany() const { return suite::ApplicationObject::instance().tag(); }
 
-// Asked afresh on each call, so a change of screen or login takes effect at once.
-QString TDtmGnPplad::loginUser() const { return screen_ ? screen_->CodUsua() : suite::gStCodiUsua; }
+// Asked afresh on each call, so a change of screen or login takes effect at once. A screen without
+// a user code must not hide the suite's: the rules stamp this value into the records.
+QString TDtmGnPplad::loginUser() const
+{
+    if (!screen_)
+        return suite::gStCodiUsua;
+    return screenOrGlobal(screen_->CodUsua(), suite::gStCodiUsua);
+}
 
-QString TDtmGnPplad::programName() const { return screen_ ? screen_->NomProg() : suite::gStNombProg; }
+QString TDtmGnPplad::programName() const
+{
+    if (!screen_)
+        return suite::gStNombProg;
+    return screenOrGlobal(screen_->NomProg(), suite::gStNombProg);
+}
 
-// Throws DataError without a connection. A reply that cannot be read as a date gives an invalid
-// QDateTime, not an exception.
+// Throws DataError without a connection, and when the reply cannot be read as a date: the rules
+// stamp records with this value, and an invalid QDateTime would spoil the stamp unnoticed.
 QDateTime TDtmGnPplad::BuscarFechaServidor()
 {
     if (!connection_)
         throw data::DataError(QStringLiteral("TDtmGnPplad::BuscarFechaServidor: no connection bound"));
-    const QVariant v = connection_->call(QStringLiteral("BuscarFechaServidor"));
-    return v.toDateTime();
+    const QVariant reply = connection_->call(QStringLiteral("BuscarFechaServidor"));
+    const QDateTime serverTime = reply.toDateTime();
+    if (!serverTime.isValid())
+        throw data::DataError(
+            QStringLiteral("TDtmGnPplad::BuscarFechaServidor: the server's reply is not a date and time"),
+            describeReply(reply));
+    return serverTime;
 }
 
 // Does nothing without a screen, so rules can call it unconditionally.
